When a selection mixes models, both the `BlendTarget` add methods and the fillet and chamfer functions raise the same ValueError, "blend selections must belong to the same model". It does not say which argument was refused, which entity that was, or what the target already holds, so a stale handle from an earlier model is hard to track down. The error should name the offending argument and its key, give the revisions of both models and say how many items the target holds. The present sentence should stay at the start of the message, and what is accepted or refused must not change.

The same-model rule is enforced in two places. `add_entry` refuses an item whose model differs from the one the target is bound to, and `blend_shape` refuses a target whose model differs from that of the shape. Both return `value_error` with the same fixed text, "blend selections must belong to the same model". The rule is stated correctly, but nothing about the particular call goes into the message.

That matters because of how these calls are used. A blend works on a copy of the shape's model and returns an entity from the copy, so a script that chains operations soon has handles into several models that look alike. An edge picked before a fillet and a solid returned after it belong to different models, although `blended_copy` guarantees that every key names the same entity in both. From the present text the user cannot tell which handle is out of date. If a target is filled in a loop, they cannot even tell which add failed.

Everything needed for a better message is at hand at the moment of refusal. The handle carries its `key`, and a key has `describe()`, which gives text such as EdgeKey(3v1). Both models are `SharedModel` references, and `revision()` is a plain read on the model behind them. The target knows the size of `entries`, and because an item is only refused after an earlier one was accepted, that count also tells how far a loop had got.

The revision is a hint and not an identity. Two unrelated models can both be at revision 1, so the message must not suggest that equal numbers mean equal models. I therefore word the second half as "another model at revision ...", which stays true whether the numbers match or not. I could print the model's address, which is its real identity, but an address differs from run to run and probably matches nothing that the user can look up from Python.

I also considered checking whether the refused key is live in the target's model and reporting that as a sign of a stale handle. Slot indices are small numbers, so a key from an unrelated model can easily be live there by coincidence, and the hint would then mislead. Breaking the count down into edges, faces and so on would be helpful, but it means reading the fields of `BlendTargetEntry` back, and the total is enough to place the failure. I leave both out.

The two refusals should share one piece of code, otherwise their texts drift apart. `mixed_models_message` takes the parameter name, the handle and the target, and it is a template because each handle class has its own key type. For the same reason `add_entry` becomes a template that receives the whole handle instead of only its model. This way the message text is built only when an item is refused, and a successful add does no string work. The parameter name comes from `Spec.parameters[0]` in the add methods, so `add_edge` speaks of 'edge', and it is "shape" in `blend_shape`. The name alone thus tells which of the two checks refused the call.

Take a target that holds two items from a model at revision 3, and call `add_edge` with an edge whose key has index 3 and version 1, from a model at revision 4. Today the error reads "blend selections must belong to the same model" and stops there. With the change it reads "blend selections must belong to the same model: argument 'edge' (EdgeKey(3v1)) is from a model at revision 4, but the target holds 2 items from another model at revision 3".

For the other check, take a face with key FaceKey(0v1) from a model at revision 1 and a target with one item from an unrelated model, also at revision 1. The present text is again the bare sentence. The new one continues with "argument 'shape' (FaceKey(0v1)) is from a model at revision 1, but the target holds 1 item from another model at revision 1". The singular "item" needs its own case, since a target with a single entry is common.

The conditions themselves stay as they are. A target with nothing added has no model, so it still passes the check in `blend_shape`, and the message code, which dereferences `target.model`, only runs once that optional is known to be set. In `add_entry` the check still comes before both writes, so a refused item leaves the target's model and entries untouched. The exception type remains ValueError, and the old sentence opens the message, so code that searches for it keeps working. Code that compares the whole string would notice the longer text, and whether any does still has to be checked.

A test should build two models, bind a target to one of them and add an edge of the other. It should expect a ValueError that starts with the old sentence and contains 'edge', the edge's key and the item count, and then show that the target still accepts an edge of its own model. A second test should pass a shape of the other model to one of the blend functions and look for 'shape' in the text. Running it with one item and with two pins down the singular and the plural.

@@ -5,6 +5,7 @@
 // Python holds. The kernel operations are modeling/blend.h.
 #include "tolm/bindings/python/modeling/blend.h"
 
+#include <string>
 #include <utility>
 
 #include "tolm/bindings/python/entry.h"
@@ -32,18 +33,47 @@
     new_slot<&blend_target_new>(),
 };
 
+// The sentence that opens both refusals of a mixed selection, the one of the add methods and the
+// one of the fillets and chamfers, so that a caller can match either by the same words.
+constexpr const char* kMixedModels = "blend selections must belong to the same model";
+
+// "2 items from another model at revision 3": what a target holds, for a message about a handle of
+// a different model. The target must be bound to a model.
+std::string describe_selection(const BlendTargetValue& target) {
+    const auto count = target.entries.size();
+    return std::to_string(count) + (count == 1 ? " item" : " items") + " from another model at revision " +
+           std::to_string((*target.model)->revision());
+}
+
+// The full text of a refusal: the argument by its Python name, its key, and both models by their
+// revisions. A revision is a hint and no identity, since unrelated models can share a number; the
+// word "another" keeps the text true when the two are equal.
+template <class Handle>
+std::string mixed_models_message(const char* parameter, const Handle& handle, const BlendTargetValue& target) {
+    std::string text = kMixedModels;
+    text += ": argument '";
+    text += parameter;
+    text += "' (" + handle.key.describe() + ") is from a model at revision ";
+    text += std::to_string(handle.model->revision());
+    text += ", but the target holds " + describe_selection(target);
+    return text;
+}
+
 // The same-model rule of every add: the first add binds the target to its
-// item's model; an item of any other model leaves the target as it was.
-PyResult<void> add_entry(BlendTargetValue& target, const SharedModel& model, BlendTargetEntry entry) {
+// item's model; an item of any other model leaves the target as it was, and
+// the error names it by `parameter` and its key.
+template <class Handle>
+PyResult<void> add_entry(BlendTargetValue& target, const Handle& item, BlendTargetEntry entry,
+                         const char* parameter) {
     // The test comes before both writes, so a refused item changes neither model nor entries. With
     // a target bound to model A, adding an edge of model B raises ValueError and the earlier
     // selection stays usable.
-    if (target.model && !(*target.model == model)) {
-        return value_error("blend selections must belong to the same model");
+    if (target.model && !(*target.model == item.model)) {
+        return value_error(mixed_models_message(parameter, item, target));
     }
     // Takes effect on the first add; on later ones the test above has already established that the
     // two models are equal.
-    target.model = model;
+    target.model = item.model;
     // Entries keep the order of the calls and are not compared with each other, so adding the same
     // edge twice stores two entries.
     target.entries.push_back(entry);
@@ -66,8 +96,9 @@
     // Each handle class has its own key type; splitting the key into version and index lets one
     // entry type hold them all in a single list.
     const auto key = (*item)->key;
-    if (auto added = add_entry(**target, (*item)->model, BlendTargetEntry{Kind, key.version(), key.index()});
-        !added) {
+    const BlendTargetEntry entry{Kind, key.version(), key.index()};
+    // The whole handle goes along, so that a refusal can name its key and its model's revision.
+    if (auto added = add_entry(**target, **item, entry, Spec.parameters[0]); !added) {
         return std::unexpected(std::move(added.error()));
     }
     return Ref::borrow(Py_None);
@@ -124,7 +155,8 @@
     // A target that has had nothing added has no model, so it passes this test with any shape and
     // reaches the kernel with an empty list of entries.
     if ((*target)->model && !(*(*target)->model == shared)) {
-        return value_error("blend selections must belong to the same model");
+        // Naming "shape" tells this refusal from that of an add method, which names its own item.
+        return value_error(mixed_models_message("shape", **shape, **target));
     }
     // Kind chooses fillet or chamfer. The amount is not range-checked here; whatever the kernel
     // refuses comes back as a ValueError with its message.
